When a check inside the child process of UserWithoutRightsWritesToItsOverlay fails, the test reports only a step number, not the value or names that the step found. A failed step should also say what it found, so that a failure on a build machine can be understood from its output.

The child runs its checks as another user and reports through its exit code. Steps 1 and 2 compare a value that was read, step 3 counts the value names, and step 4 is reached when the write to kService is accepted. The parent then compares the code with 0. The temporary Read and ValueNames results are gone once the number is returned, so a failure tells me which check broke but not how it broke.

The difference matters most for LanguageFile. If the Read wrongly gives the machine's value, the child returns 1, and it also returns 1 if the Read gives nothing. With the new lines, both cases still end with 1, but stderr says `child step 1: LanguageFile is "English.lng"` in the first and `child step 1: LanguageFile is no value` in the second. The first suggests that the overlay is not consulted, the second that the value is lost altogether. In step 3, a list holding LanguageFile twice can be told apart from one that lacks InstallPath, because the names themselves are printed.

I keep the exit codes, because they are what the parent's ASSERT_EQ relies on and a number cannot carry text. Using EXPECT_EQ in the child instead would record the failure in the child's copy of the test state, so I would still need a code for the parent. It would also probably print a RegValue as raw bytes, since the struct declares no stream output. Writing to std::cerr with std::endl flushes the message before the child ends. The child is a forked copy of the test, so its stderr is probably the test's own, though that depends on how RunInChild sets it up.

I read each result once into a local variable, so the message shows exactly the value that was compared. Only the text member is printed, which is enough here because both expected values are strings; a Dword would appear as empty quotes. The conditions stay as strict as they are, the skip code is still returned as before, and a run in which every step passes prints none of these messages. This needs no test of its own, since the messages appear only when a step fails.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/VirtualRegistry.h"
 #include "tests/support/ChildProcess.h"
@@ -108,21 +109,32 @@
     const std::string machineBefore = test::ReadFile(MachineDir() + "/Globals.reg");
 
     // The change of user happens in a child so that the test keeps its own rights. The child
-    // reports through its exit code, where each number names the step that failed.
+    // reports through its exit code, where each number names the step that failed, and tells on
+    // stderr what that step found.
     const int code = test::RunInChild([&] {
+        const auto fail = [](int step, const std::string& found) {
+            std::cerr << "child step " << step << ": " << found << std::endl;
+            return step;
+        };
+        const auto shown = [](const std::optional<RegValue>& value) {
+            return value ? "\"" + value->text + "\"" : std::string("no value");
+        };
         if (!test::BecomeOtherUser()) return test::kChildSkip;
         auto user = Make(false);
         user->Write(kGlobals, "LanguageFile", RegValue::String("Deutsch.lng"));
-        if (user->Read(kGlobals, "LanguageFile") != RegValue::String("Deutsch.lng")) return 1;
+        const auto language = user->Read(kGlobals, "LanguageFile");
+        if (language != RegValue::String("Deutsch.lng")) return fail(1, "LanguageFile is " + shown(language));
         // The overlay lacks this value, so the read falls through to the machine's store.
-        if (user->Read(kGlobals, "InstallPath") != RegValue::String("/opt/ondalink/")) return 2;
+        const auto install = user->Read(kGlobals, "InstallPath");
+        if (install != RegValue::String("/opt/ondalink/")) return fail(2, "InstallPath is " + shown(install));
         // LanguageFile is now in both stores but is listed once, beside InstallPath.
-        if (user->ValueNames(kGlobals).size() != 2) return 3;
+        const auto names = user->ValueNames(kGlobals);
+        if (names.size() != 2) return fail(3, "the value names are " + testing::PrintToString(names));
         try {
             // This key has no overlay to fall back on, so the missing right has to surface as an
             // exception.
             user->Write(kService, "ImagePath", RegValue::String("/tmp/evil"));  // never virtualized
-            return 4;
+            return fail(4, "the write of ImagePath was not refused");
         } catch (const RegistryError&) {
         }
         return 0;
